Numbered filter presets are awkward to work with. The preset list sorts names character by character, so "Default Name 10" comes before "Default Name 2". When a user types a name that is taken and declines to overwrite it, the input box comes back with the default name, and the typed one is lost.

List presets so that numbers inside names count by their value, still ignoring case. After a declined overwrite, offer the next free name built from the typed one: "Soft 1" for "Soft", "Soft 4" for "Soft 3". The first name offered stays as it is today.

The save dialog itself encourages numbered names. It starts from "Default Name" and, while that file exists, tries "Default Name 1", "Default Name 2" and so on. A user who accepts the offer each time soon has a family of presets that differ by a number alone, so the number deserves proper treatment in the list and in the box.

The list does not give it that. `initAllPresets()` takes the files from `entryInfoList` with `QDir::Name | QDir::IgnoreCase` and appends the accepted names in that order. This compares names one character at a time, so the digit 1 of "10" is weighed against the 2 of "2". With "Default Name", "Default Name 1", "Default Name 2" and "Default Name 10" in the folder, the present order is "Default Name", "Default Name 1", "Default Name 10", "Default Name 2". The presets panel walks `getPresetNames()`, so that is the order the user sees.

The second weakness is in `saveCurrentPreset()`. Both `base` and `suggested` are set inside the loop, so each round starts again from `tr("Default Name")`. Suppose "Soft" exists, the user types "Soft" and answers No to the overwrite question. The loop goes round, and the box offers "Default Name", or a numbered form of it. The user almost certainly wanted something close to "Soft" and has to type it again.

For the order, I sort `m_presetNames` once the loop has filled it. The comparison, `presetNameLess()`, walks both lower-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters. For the four files above, the runs 1, 2 and 10 decide, and the order becomes "Default Name", "Default Name 1", "Default Name 2", "Default Name 10". The plain name stays first because it is a prefix of the others.

I considered `QCollator` with its numeric mode, which does much of this in one call. It would also bring in the rules of the user's locale for punctuation and accented letters, so names without any number could change places, and the order could differ between machines. I want names without digits to keep the case-insensitive order they have now, so a short comparison of my own is the smaller change in behaviour.

The digit runs are not converted to integers. A preset name may contain a long number, such as a timestamp, and a conversion could overflow. `takeNumber()` returns the run without leading zeros. Of two such strings, the longer is the larger number, and at equal length the ordinary string comparison decides. A run of zeros becomes an empty string, which sorts before every other number, as it should.

The comparison must also be a consistent ordering, or the sort may misbehave. The delicate case is a digit against another character. Since I count only the characters 0 to 9 as digits, and these are contiguous in Unicode, any other character lies either below all of them or above all of them. Comparing the first digit with it therefore gives the same answer whatever the number is.

Names such as "Soft 1" and "Soft 01" come out as equal, and so do two names that differ in case alone on a file system that permits both. I use `std::stable_sort`, so such names keep the order in which the folder listing returned them. That is also a reason to leave the flags of `entryInfoList` alone. The header for the algorithm is probably included already, since `std::min` is used for drawing in blocks, but I still have to check that.

`loadPreset(int)` looks its index up in `m_presetNames`, so positions shift for folders with numbers of different lengths. An index taken from the list as it stands after the sort still finds the right name. An index kept from an earlier order would point elsewhere, but that is already so today whenever a preset is added. I still have to check that no caller stores one for longer. The comment there should say which order the index counts in.

For the input box, I move the suggestion out of the loop. `freePresetName()` takes the folder and a wanted name, returns the name itself when it is free, and otherwise counts up until it finds one that is. Before the loop it is called with `tr("Default Name")`, and that gives the same first offer as now: "Default Name", then "Default Name 1", then "Default Name 2". After a declined overwrite it is called with the name the user typed, so "Soft" leads to "Soft 1".

A typed name may already end in a counter. Appending another would give "Soft 3 1", which is ugly, so a number after a space is counted on from: "Soft 3" leads to "Soft 4", or to "Soft 5" if "Soft 4" is taken as well. The width is kept, so "Soft 03" leads to "Soft 04", while "Soft 9" grows to "Soft 10". A number attached directly to a word, as in "Soft2", is treated as part of the name and leads to "Soft2 1".

Not every trailing number is a counter. "Scan 20240101" should not turn into "Scan 20240102", so I limit counters to six digits and append a new one to anything longer, giving "Scan 20240101 1". The same limit keeps `toInt()` well within the range of an `int`. I build the name by concatenation and use `arg` for the number alone, because a typed name that happens to contain "%1" must not be taken for a placeholder.

The other ways out of the dialog keep their behaviour. Cancelling still returns at once, a blank or invalid name still gets its message and ends the method, and Yes still breaks out to write over the file. Declining is the only path that reaches the new assignment, and it still leads back to the box, where the user can accept the offer or type something else. The messages and their texts don't change.

Tests should pin down the order with presets numbered 1, 2 and 10, together with names in mixed case and without digits, and should check that loading by index follows that order. A name with leading zeros and one with a number too long for an integer belong there too. For the dialog, a test should decline the overwrite of "Soft", "Soft 3" and "Soft 03" in turn and look at the text offered next. It should also check that the first offer remains "Default Name" in an empty folder and "Default Name 1" once that is taken.

@@ -66,6 +66,8 @@
 // preview as out of date.
 constexpr int kBusyPeriodMs = 3;
 constexpr int kPresetThumbSize = 120;
+// A longer number at the end of a preset name is taken for a date or the like, not for a counter.
+constexpr int kMaxCounterDigits = 6;
 
 // Turns the channel bits into a vector for the shader: bit 1 sets x, bit 2 sets y, bit 4 sets z,
 // and w stays 1. Channels 5 gives (1, 0, 1, 1).
@@ -77,6 +79,69 @@
 void multiTexCoord(GLenum unit, double s, double t)
 {
     getGLExtensionFunctions().glMultiTexCoord2fARB(unit, float(s), float(t));
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits that starts at `from`, without its leading zeros, and moves `from`
+// behind the run. Kept as text, so a number of any length can be compared.
+QString takeNumber(const QString &text, int &from)
+{
+    int start = from;
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    while (start < from && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, from - start);
+}
+
+// The order of the preset list: case is ignored and numbers count by their value, so "Soft 2"
+// comes before "Soft 10". Names that differ only in case or leading zeros are equal here.
+bool presetNameLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower(), b = right.toLower();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString leftNumber = takeNumber(a, i);
+            const QString rightNumber = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) < (b.size() - j);
+}
+
+// Returns `wanted` if no file in the folder has that name, else the next free name counted on from
+// it: "Soft" gives "Soft 1", "Soft 3" gives "Soft 4" and "Soft 03" gives "Soft 04".
+QString freePresetName(const QString &folder, const QString &wanted)
+{
+    int digits = 0;
+    while (digits < wanted.size() && isDecimalDigit(wanted.at(wanted.size() - 1 - digits)))
+        ++digits;
+    const int cut = int(wanted.size()) - digits;
+    // Only a number after a space is a counter; the 2 of "Soft2" belongs to the name.
+    const bool counted = digits > 0 && digits <= kMaxCounterDigits && cut > 1
+                         && wanted.at(cut - 1) == QLatin1Char(' ');
+    const QString stem = counted ? wanted.left(cut) : wanted + QLatin1Char(' ');
+    const int width = counted ? digits : 1;
+    int n = counted ? wanted.mid(cut).toInt() : 0;
+    QString name = wanted;
+    while (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        name = stem + QStringLiteral("%1").arg(++n, width, 10, QLatin1Char('0'));
+    return name;
 }
 
 QString textLayerRefusal()
@@ -1067,8 +1132,8 @@
 
 void KelvToolBase::loadPreset(int index)
 {
-    // The index counts in the order of m_presetNames, which initAllPresets() rebuilds; one out of
-    // range is ignored without a message.
+    // The index counts in the order of m_presetNames, which initAllPresets() rebuilds and sorts
+    // with presetNameLess(); one out of range is ignored without a message.
     if (index >= 0 && index < m_presetNames.size())
         loadPreset(m_presetNames.at(index));
 }
@@ -1077,15 +1142,12 @@
 {
     const QString folder = getPresetsPath();
     QString name;
-    // Refusing to overwrite leads back to the input box; cancelling the box or giving an invalid
-    // name ends the method.
+    // Offers the first free name: "Default Name", then "Default Name 1", "Default Name 2" and
+    // so on.
+    QString suggested = freePresetName(folder, tr("Default Name"));
+    // Refusing to overwrite leads back to the input box, which then offers a free name made from
+    // the typed one; cancelling the box or giving an invalid name ends the method.
     for (;;) {
-        const QString base = tr("Default Name");
-        QString suggested = base;
-        // Offers the first free name: "Default Name", then "Default Name 1", "Default Name 2" and
-        // so on.
-        for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + suggested); ++n)
-            suggested = base + QStringLiteral(" %1").arg(n);
         bool accepted = false;
         name = KelvInputDialog::getText(nullptr, tr("Set Preset Name"),
                                         tr("Please input the name for this preset.It will override other preset, if the name is same as the other's."),
@@ -1103,6 +1165,7 @@
         if (KelvMessageSink::question(tr("Warning"), tr("\"%1\" already exists, overwrite it?").arg(name),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             break;
+        suggested = freePresetName(folder, name);
     }
     if (!writePresetFiles(folder + QLatin1Char('/') + name, name)) {
         KelvMessageSink::information(tr("Failed"), tr("Failed to save preset: ") + name);
@@ -1137,6 +1200,8 @@
         if (isPresetFileName(file.fileName()) && file.size() <= kMaxPresetBytes)
             m_presetNames << file.fileName();
     }
+    // Stable, so that names which presetNameLess() finds equal keep the folder's order.
+    std::stable_sort(m_presetNames.begin(), m_presetNames.end(), presetNameLess);
 }
 
 QString KelvToolBase::getPresetsPath()
